The code that keeps the count of wrong login tries is hard to follow and to extend. The layout of a stored line is spelled out once inside the code that opens the file and again in the code that writes it. A flag decides whether an unreadable file is an error, the wait is worked out in the middle of the update, and each update must remember to save its own result. Please restructure it so that these concerns stand apart and saving happens in one place. Waits, the stored format, the permissions and the Polish messages must stay as they are.

I start with what readCounts does today, because most of the tangle is there. It opens the file, decides whether a failure to open it matters, builds two different error texts in one conditional expression, and then splits the bytes into lines and fields. The reverse of that last step sits in writeCounts, which joins the percent-encoded identifier, the failure count and the moment with tabs and a newline. The layout therefore has two descriptions in two functions whose real subject is the file itself.

The strict flag is the second awkward point. It exists because a caller about to change the counts must not take an unreadable file for an empty one, while failures only answers a number and may fall back to zero. That choice belongs to the caller, yet it arrives as a bare true or false, and readCounts(file_, false) says nothing to a reader about what false tolerates.

The third point is that changeCounts does not do what its comment says. The comment promises that it reads, changes and writes the counts, but the function only reads them and calls change. Both beginTry and recordSuccess have to call writeCounts at the end of their lambdas. A third operation written from the comment alone would change a map in memory and silently lose the result.

Finally, beginTry computes the wait inside the lambda that also updates the entry. It unwraps durations into qint64 values and wraps the answer again on return. The rule about a last moment that is unreadable, in the past or ahead of the clock is the subtle part of the function, and it deserves to be readable without the file handling around it.

My plan is a set of small functions in the anonymous namespace, each with one concern. The function bytesOf turns Counts into the file's bytes and countsOf turns them back, and they stand next to each other under one description of the line. With those in place, readCounts only opens the file and throws, writeCounts only secures and saves it, and timeLeft answers the wait for an Entry at a given moment.

For the saving, changeCounts keeps the map as it was read, hands a copy to change, and calls writeCounts when the two differ. I considered letting change return a bool that says whether to save, but that only moves the obligation from a forgotten call to a wrong return value. Always saving would be simpler still, but recordSuccess deliberately leaves the file alone when the identifier has no entry, and I want to keep that. The comparison needs an equality operator on Entry, covering failures and lastTry, and the copy is cheap because QMap shares its data until one side changes.

The comparison must not skip a save that happens today. In beginTry the entry's failures always goes up by one, so the map always differs from the one read, even if lastTry happens to come out the same. In recordSuccess the map differs exactly when remove found the key, which is the condition the present code tests. Both operations therefore write in the same cases as before.

Since change no longer has to return anything, changeCounts can stop being a template and take a std::function, which this code already uses for the wait. The answer of beginTry then lives in a local variable that the lambda sets. If reading or saving throws, the exception leaves beginTry before its return statement, so a caller never receives a wait for a try that was not recorded. The write still happens inside the same try block and under the same lock, so a failure to save is still wrapped in the same refusal text.

A worked case shows that the wait is the same. Take an entry for which delayAfter answers 4 seconds and whose lastTry is 1500 ms before now. The present lines compute since as 1500 and left as 4000 minus 1500, which is 2500, and store now plus 2500 ms. The function timeLeft makes the same subtraction on milliseconds durations and returns 2500 ms, and beginTry stores that same moment.

If lastTry is instead 3000 ms ahead of now, because another workstation's try is still waiting, since is -3000 and both forms give 7000 ms. An unreadable lastTry makes since zero, so both give the full 4000 ms. The clamp between zero and longestWait carries over, and a zero delay still skips the date parsing altogether.

The second case concerns the file. Suppose it holds one line for the key JAN with 5 failures. Clearing JAN today makes remove return 1 and an empty file is written; under the new lines the map read has one entry and the changed one has none, so the same empty file is written. Clearing EWA finds nothing: today the condition fails, and afterwards the two maps are equal, so the file is not touched in either form.

For failures, I let readCounts always throw on a file that is there but cannot be read, and I catch sys::Error in failures and answer 0. That is the number the empty map gives now. The check for a missing file stays, including its exception for a symbolic link whose target is gone, which goes on to the open and fails there. A folder under the file's name keeps its own sentence, and I test for it before opening so that each throw has a plain condition of its own.

Callers should notice nothing. The login window's code and the command line use beginTry, beginTryAndWait and recordSuccess, and their signatures, results and exceptions hold. The bytes on disk matter as well, because workstations may probably run different versions against one shared file for a while. So bytesOf joins the same fields in the same order, and countsOf still passes over any line that does not have three parts.

Tests should pin this behaviour through the public class, since the helpers are local. One should put a folder under the file's name and expect failures to answer 0 while beginTry throws. Another should fix the clock, make enough tries to reach a delay, move the clock part of the way and check the remaining milliseconds. A third should compare the file's bytes before and after recordSuccess for an identifier without an entry, because that is the case where the comparison in changeCounts takes over from an explicit condition.

@@ -39,29 +39,46 @@
     // ISO date and time of sys::now(): when the last try was checked, or is
     // to be once its wait is over.
     QString lastTry;
+
+    friend bool operator==(const Entry& a, const Entry& b)
+    {
+        return a.failures == b.failures && a.lastTry == b.lastTry;
+    }
 };
 using Counts = QMap<QString, Entry>;
 
-// One line per identifier with wrong tries: the identifier percent-encoded (it
-// may hold any character typed), their count and the moment of the last one.
-// A file that is there but cannot be read throws when `strict`: taken for no
-// file, it would begin every count again.
-Counts readCounts(const QString& file, bool strict)
+// How long a try begun at `now` must wait after the tries `entry` counts.
+std::chrono::milliseconds timeLeft(const Entry& entry, const QDateTime& now)
+{
+    const std::chrono::milliseconds delay = LoginBackoff::delayAfter(entry.failures);
+    if (delay.count() == 0)
+        return delay;
+    // A moment that cannot be read waits the whole delay. One ahead of the
+    // clock is a try at once from elsewhere, still waiting: this one comes
+    // after it. The clock turned back waits an hour at most.
+    const QDateTime last = QDateTime::fromString(entry.lastTry, Qt::ISODateWithMs);
+    const std::chrono::milliseconds since{last.isValid() ? last.msecsTo(now) : 0};
+    return std::clamp(delay - since, std::chrono::milliseconds{0},
+        std::chrono::milliseconds{longestWait});
+}
+
+// What the file holds, one line per identifier with wrong tries: the identifier
+// percent-encoded (it may hold any character typed), their count and the
+// moment of the last one, with tabs between them.
+QByteArray bytesOf(const Counts& counts)
+{
+    QByteArray bytes;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        bytes += QUrl::toPercentEncoding(it.key()) + '\t' + QByteArray::number(it.value().failures)
+            + '\t' + it.value().lastTry.toLatin1() + '\n';
+    return bytes;
+}
+
+// The way back from bytesOf; a line of any other shape is passed over.
+Counts countsOf(const QByteArray& bytes)
 {
     Counts counts;
-    QFile in(file);
-    if (!in.exists() && !QFileInfo(file).isSymLink())
-        return counts;
-    if (QFileInfo(file).isDir() || !in.open(QIODevice::ReadOnly)) {
-        if (strict)
-            throw sys::Error(QFileInfo(file).isDir()
-                    ? QStringLiteral("Pod nazwą pliku „%1” jest folder.")
-                          .arg(QDir::toNativeSeparators(file))
-                    : QStringLiteral("Nie można odczytać pliku „%1”: %2")
-                          .arg(QDir::toNativeSeparators(file), in.errorString()));
-        return counts;
-    }
-    for (const QByteArray& line : in.readAll().split('\n')) {
+    for (const QByteArray& line : bytes.split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
         if (parts.size() != 3)
             continue;
@@ -69,6 +86,22 @@
             {QString::fromLatin1(parts.at(1)).toInt(), QString::fromLatin1(parts.at(2))});
     }
     return counts;
+}
+
+// No file is no counts. A file that is there but cannot be read throws: taken
+// for no file, it would begin every count again.
+Counts readCounts(const QString& file)
+{
+    QFile in(file);
+    if (!in.exists() && !QFileInfo(file).isSymLink())
+        return {};
+    if (QFileInfo(file).isDir())
+        throw sys::Error(QStringLiteral("Pod nazwą pliku „%1” jest folder.")
+                             .arg(QDir::toNativeSeparators(file)));
+    if (!in.open(QIODevice::ReadOnly))
+        throw sys::Error(QStringLiteral("Nie można odczytać pliku „%1”: %2")
+                             .arg(QDir::toNativeSeparators(file), in.errorString()));
+    return countsOf(in.readAll());
 }
 
 // The safe writer keeps the mode of the file it replaces and gives a new one
@@ -94,18 +127,15 @@
 
 void writeCounts(const QString& file, const Counts& counts)
 {
-    QByteArray bytes;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        bytes += QUrl::toPercentEncoding(it.key()) + '\t' + QByteArray::number(it.value().failures)
-            + '\t' + it.value().lastTry.toLatin1() + '\n';
     makeOwnerOnly(file);
-    sys::saveWholeFile(file, bytes);
-}
-
-// Reads, changes and writes the counts under the file's lock; whatever stops
-// that is told as the refusal of the try, after `refused`.
-template <class Change>
-auto changeCounts(const QString& file, const QString& refused, Change change)
+    sys::saveWholeFile(file, bytesOf(counts));
+}
+
+// Reads the counts, lets `change` alter them and writes them if it did, all
+// under the file's lock; whatever stops that is told as the refusal of the
+// try, after `refused`.
+void changeCounts(const QString& file, const QString& refused,
+    const std::function<void(Counts&)>& change)
 {
     const QString whatToDo = QStringLiteral(
         "Jeśli dysk jest pełny, zwolnij na nim miejsce. Jeśli pod tą nazwą jest folder albo "
@@ -123,8 +153,11 @@
                     error.message()));
     }
     try {
-        Counts counts = readCounts(file, true);
-        return change(counts);
+        const Counts before = readCounts(file);
+        Counts counts = before;
+        change(counts);
+        if (counts != before)
+            writeCounts(file, counts);
     } catch (const sys::Error& error) {
         throw sys::Error(
             QStringLiteral("%1: nie można zapisać liczby nieudanych prób logowania "
@@ -152,31 +185,26 @@
 
 int LoginBackoff::failures(const QString& identifier) const
 {
-    return readCounts(file_, false).value(keyOf(identifier)).failures;
+    try {
+        return readCounts(file_).value(keyOf(identifier)).failures;
+    } catch (const sys::Error&) {
+        // No try is decided here: a count that cannot be read shows as none.
+        return 0;
+    }
 }
 
 std::chrono::milliseconds LoginBackoff::beginTry(const QString& identifier)
 {
     const QString key = keyOf(identifier);
-    return changeCounts(file_, QStringLiteral("Hasła nie sprawdzono"), [&](Counts& counts) {
+    std::chrono::milliseconds left{0};
+    changeCounts(file_, QStringLiteral("Hasła nie sprawdzono"), [&](Counts& counts) {
         Entry& entry = counts[key];
-        const qint64 delay = std::chrono::milliseconds(delayAfter(entry.failures)).count();
         const QDateTime now = sys::now();
-        qint64 left = 0;
-        if (delay > 0) {
-            // A moment that cannot be read waits the whole delay. One ahead of
-            // the clock is a try at once from elsewhere, still waiting: this
-            // one comes after it. The clock turned back waits an hour at most.
-            const QDateTime last = QDateTime::fromString(entry.lastTry, Qt::ISODateWithMs);
-            const qint64 since = last.isValid() ? last.msecsTo(now) : 0;
-            const qint64 longest = std::chrono::milliseconds(longestWait).count();
-            left = std::clamp(delay - since, qint64{0}, longest);
-        }
+        left = timeLeft(entry, now);
         ++entry.failures;
-        entry.lastTry = now.addMSecs(left).toString(Qt::ISODateWithMs);
-        writeCounts(file_, counts);
-        return std::chrono::milliseconds{left};
+        entry.lastTry = now.addMSecs(left.count()).toString(Qt::ISODateWithMs);
     });
+    return left;
 }
 
 void LoginBackoff::beginTryAndWait(const QString& identifier)
@@ -189,10 +217,8 @@
 void LoginBackoff::recordSuccess(const QString& identifier)
 {
     const QString key = keyOf(identifier);
-    changeCounts(file_, QStringLiteral("Logowanie odrzucono"), [&](Counts& counts) {
-        if (counts.remove(key) > 0)
-            writeCounts(file_, counts);
-    });
+    changeCounts(file_, QStringLiteral("Logowanie odrzucono"),
+        [&](Counts& counts) { counts.remove(key); });
 }
 
 ScopedLoginWait::ScopedLoginWait(std::function<void(std::chrono::milliseconds)> wait)
